Chat answers are sometimes thrown away although the server sent usable text. Only the first choice of a reply is ever returned, yet a malformed later choice makes the whole call fail with "error decoding response body". The same error appears when the first choice carries its content as a list of typed parts instead of one string, as some reasoning models send it. Callers should get the first choice's text in both situations, with text parts joined in order and parts of other types left out. Replies without usable text must keep failing with today's messages.

The problem sits in read_reply. After the status check it decodes the body with resp.json<ChatResp>(), rejects an empty choices list with "empty LLM response", and returns body->choices.front().message.content. The function therefore uses exactly one string, but it asks the decoder to validate much more than that.

ChatResp holds a vector of Choice, each Choice holds a Message, and Message::content is a std::string. The JSON reader decodes every element of a vector and stops at the first error. A second choice whose content is null or missing therefore fails the whole ChatResp, even though nothing after front() is ever looked at. resp.json then replaces the reader's specific error with "error decoding response body", so the user is told the answer is unreadable when its useful part is fine.

The second cause is the type of content. A std::string member accepts only a JSON string. Some chat-completions servers send content as an array of objects instead, each with a type and, for text, a text field. Reasoning models are the usual case, because their reasoning travels as a part of its own beside the answer. Such a reply is well formed and contains the answer, and read_reply still rejects it.

Two bodies show this. With {"choices":[{"message":{"content":"Buy."}},{"message":{"content":null}}]}, the present code fails on the null in the second element and returns the decoding error. After the change, the second element is never decoded and the result is "Buy.". With a first choice whose content is [{"type":"thinking"},{"type":"text","text":"Hold "},{"type":"text","text":"for now."}], the present code fails because an array is not a string. After the change, the first part is passed over and the result is "Hold for now.".

Both faults come from decoding too much, too strictly and too early, so I want to solve them together by decoding in two steps. The outer record, RawReply, keeps its choices as json::Value, which the reader accepts for any JSON. Only the first element then goes through json::decode, as a RawChoice whose message is a RawMessage with content that is again a json::Value. The form of the content is decided after that, in one small function.

The obvious alternative is to change Message in the header, or to give it a custom decode hook there. That would fix the content form but not the later choices, since the vector would still decode all of them. It would also change a type that other code can see for the sake of one function. Records private to this source file leave the declared types as they are, so ChatResp, Choice and Message stay available to anything that uses them.

Another alternative is to parse into a plain json::Value and walk it with get. That is shorter, but get returns the first member with a given key, whereas the record reader refuses a repeated declared key. A first choice with two message members would quietly start to succeed. I prefer to keep the record reader for the levels that matter, so that a missing or duplicated message or content in the first choice is still an error, exactly as it is now.

A third idea is to try ChatResp first and fall back to a lenient reading only when that fails. It would parse a failing body twice and leave two descriptions of the same format to keep in step. The two-step decoding handles an ordinary reply and an unusual one along the same path, so I see no reason for a fallback.

For the list form I need a rule that does not turn garbage into an answer. Every element must have a string type, otherwise the content is not this format and the reply fails. Parts whose type is not "text" are skipped, because reasoning is not the answer and the callers expect only the answer. A "text" part without a string text field fails the reply, since returning the rest would silently drop some of the answer.

The text parts are joined without a separator. The function's declaration promises the content exactly as received, and inserting newlines or spaces would add characters the model did not send. If the list is empty or holds no text part at all, there is no answer to return, and the reply fails as it does today. An empty string in a text part still counts as text, which matches plain string content, where "" is returned as an empty answer.

Content that is neither a string nor an array, which includes null, also stays a failure. It is tempting to read null as an empty answer, but the caller would then show nothing and have no explanation. The wording stays "error decoding response body" for each of these cases. json::decode gives more specific messages, but resp.json hides them today, and a different text would be a change that nobody needs for this problem. The helpers therefore return std::optional, and read_reply turns an absent value into that one message in a single place.

The order of checks must not move. The status is still tested before the body is parsed, so an error page is reported by its status. A missing choices key, or choices that is not a list, still fails while RawReply is decoded, and an empty list still gives "empty LLM response". chat and complete, which the agents code calls, gain the wider acceptance without any change to their signatures. The model probe and the model list do not go through read_reply, so they are unaffected.

The cost is a few extra copies of JSON values, because a json::Value member is copied out of the parsed tree. Replies are limited by CHAT_MAX_BODY, which is 8 MiB, and the call waits on a model for far longer than a copy takes. I accept that in exchange for keeping the reader's strict checks on the first choice.

Tests should pin down both sides of the boundary. On the accepting side, they need a good first choice followed by one with null content, one followed by an element that is not an object, and a list of parts that mixes text with another type. On the refusing side, they need null content in the first choice, an empty list of parts, a list with only non-text parts, a part without a type, and a text part whose text is not a string, each with the existing decoding message. A plain string reply and an empty choices list should be checked as well, to show that the ordinary paths keep their results.

@@ -5,6 +5,10 @@
  * these requests passes through with_key after its URL is set, because that URL decides whether
  * the key is attached. Chat failures come back as errors, while the probe and the list reduce them
  * to false or an empty list.
+ *
+ * A chat reply is decoded in two steps, so that only its first choice has to be well formed. The
+ * content of that choice is either one string or a list of typed parts, of which the text parts
+ * make up the answer.
  */
 #include "src/ai/llm.hpp"
 
@@ -12,7 +16,11 @@
 
 #include <chrono>
 #include <cstring>
-
+#include <optional>
+
+#include "platform/json/reader.hpp"
+#include "platform/json/record.hpp"
+#include "platform/json/value.hpp"
 #include "platform/url/url.hpp"
 #include "src/core/config.hpp"
 #include "src/core/lib.hpp"
@@ -26,6 +34,24 @@
 constexpr std::chrono::seconds LIST_TIMEOUT{4};
 constexpr std::size_t CHAT_MAX_BODY = 8u << 20;
 constexpr std::size_t MODELS_MAX_BODY = 4u << 20;
+
+// The outer level of a chat reply. The choices are kept as plain JSON, because decoding them here
+// would let a malformed choice that is never read fail the whole reply.
+struct RawReply {
+  std::vector<json::Value> choices;
+};
+TV_JSON_RECORD(RawReply, choices)
+
+// The content is kept as plain JSON, because it comes in two forms; content_text tells them apart.
+struct RawMessage {
+  json::Value content;
+};
+TV_JSON_RECORD(RawMessage, content)
+
+struct RawChoice {
+  RawMessage message;
+};
+TV_JSON_RECORD(RawChoice, message)
 
 bool is_loopback_host(std::string_view host) {
   if (host == "localhost" || host == "127.0.0.1") return true;
@@ -48,6 +74,27 @@
   return false;
 }
 
+// The text parts of a content list, joined in order with nothing between them. None when an element
+// is not a typed part, when a text part lacks its text, or when there is no text part at all.
+std::optional<std::string> joined_text(const json::Value::Array& parts) {
+  std::string text;
+  bool found = false;
+  for (const json::Value& part : parts) {
+    // An element that is not an object has no type either and ends here as well.
+    auto type = part.get("type").string();
+    if (!type) return std::nullopt;
+    // Other parts, such as a model's reasoning, do not belong to the answer.
+    if (*type != "text") continue;
+    auto piece = part.get("text").string();
+    // Skipping a broken text part would silently shorten the answer.
+    if (!piece) return std::nullopt;
+    text.append(*piece);
+    found = true;
+  }
+  if (!found) return std::nullopt;
+  return text;
+}
+
 http::Request chat_request(const std::vector<ChatMessage>& messages, double temperature) {
   http::Request req;
   req.method = "POST";
@@ -62,6 +109,22 @@
   auto resp = http::send(req);
   if (!resp) return std::unexpected(std::move(resp.error()));
   return read_reply(*resp);
+}
+
+// The answer held by a message's content, or none when the content is neither a string nor a usable
+// list of parts. Null is none too: it carries no answer, which is not the same as an empty one.
+std::optional<std::string> content_text(const json::Value& content) {
+  if (content.is_string()) return content.as_string();
+  if (content.is_array()) return joined_text(content.items());
+  return std::nullopt;
+}
+
+// The answer held by one choice. Going through the record reader keeps a missing or repeated
+// "message" or "content" an error.
+std::optional<std::string> choice_text(const json::Value& choice) {
+  auto decoded = json::decode<RawChoice>(choice);
+  if (!decoded) return std::nullopt;
+  return content_text(decoded->message.content);
 }
 
 // The decoded "data" array of a 2xx model list, or none.
@@ -149,14 +212,19 @@
   return w.take();
 }
 
+// Choices after the first are neither returned nor checked, so their form cannot fail the reply.
 tv::Result<std::string> read_reply(const http::Response& resp) {
   // The status is checked before the body is parsed, so an error page is reported by its status
   // and not as bad JSON.
   if (auto st = resp.error_for_status(); !st) return std::unexpected(std::move(st.error()));
-  auto body = resp.json<ChatResp>();
+  auto body = resp.json<RawReply>();
   if (!body) return std::unexpected(std::move(body.error()));
   if (body->choices.empty()) return tv::fail("empty LLM response");
-  return std::move(body->choices.front().message.content);
+  auto text = choice_text(body->choices.front());
+  // The same message that resp.json gives, so a reply that cannot be read fails with one text
+  // whichever of the two steps finds the fault.
+  if (!text) return tv::fail("error decoding response body");
+  return std::move(*text);
 }
 
 tv::Result<std::string> chat(std::string_view system, std::string_view user) {
